The Reporter tests compute each value once, on a report without a dialog, with the argument set directly. On the white board a report has a dialog, hangs on an arrow, may sit behind an operator, and is evaluated again whenever the graph or its argument changes. We want tests for those conditions: the same values with and without a dialog, a report that follows a changed graph and recovers after a refused or failed argument, arrows accepted only in slot 1, and the error colour for a missing argument, a row and a matrix set as node value.

The test function `values` builds `Reporter report(false)`, so each row of its table checks an item that has no dialog. It connects the argument with `setArg1`, runs `computeChain` once and compares tooltip, error flag, value and size labels. That pins down a first evaluation of a plain computation node, but it says nothing about the item a user actually places on the board.

The difference matters because a `Calculus` made with a dialog is a board item. Its constructor does extra work, and its values also have to reach the dialog. The result should still be the same, since computing is meant to use only the item's own data. I therefore want `values` to run its whole body for both constructor arguments, with the same expectations from the table.

A loop inside `values` serves this better than another column in the table. The expected values do not depend on the dialog, so a column would double the rows and repeat each expectation. The graph can stay outside the loop, because nothing in the body changes its edges and `computeChain` moves the counter before it computes. The report and the argument are built anew in each round, so no state carries over between the two.

The second gap is repeated evaluation. A report that kept an old value, or stayed in error after its argument had become usable again, would pass `values` as it stands, because every report there is computed once and then destroyed. On a board the opposite is normal: the same report is computed after every change of the graph. This calls for a test with one report that goes through several evaluations.

P7 suits that test well. Its degree column is 1, 2, 2, 2, 2, 2, 1, so vertices 0 and 6 are the two ends of the path and are not adjacent. Adding the edge 0–6 closes the path to a cycle with seven edges, and the column becomes seven times 2. Today only a first evaluation like the 1, 2, 2, 2, 2, 2, 1 one is compared. With the new test, a report that still shows the two 1s after the edge is added fails the comparison. I also check `getNbEdges()`, so that a wrong assumption about the end vertices shows up as a problem of the graph and not of the report.

Next comes the way into the error state and out of it. Switching `valueShape` to `RowValue` turns the same argument into a 1 x 7 row, which the report must refuse with "Argument should be a column vector". `ItemKit::checkErrorState` covers the whole state at once: the flag, the 0 x 0 value, the "NA" labels and the message. Switching back to `ColumnValue` must bring back the tooltip "Report", the seven 2s and the labels "1" and "n".

An argument that fails by itself is a separate case, reached through the `failWith` member of `CountingItem`. A failed item holds a 0 x 0 value, so the report has nothing to copy and must be in error with "NA" labels. I leave the tooltip out of this check. The report could reasonably call an empty argument either a wrong shape or a missing value, and the existing expectations do not settle which.

After that failure is cleared, I check the error flag and the value but not the size labels. The report takes its labels from the argument, and whether `CountingItem` restores its own labels after a failure still has to be checked. That would be a property of the test item, and a test of the report should not depend on it.

Reports also sit behind operators. `SumOperator` with arity 1 adds one to each entry, so the degrees of P7 become 2, 3, 3, 3, 3, 3, 2, a result that cannot be confused with the plain degrees. The report should give the operator's formula and name, not those of the item behind it. When the first item fails, the operator is left without a value as well, and the report at the end of the chain must show an error instead of the earlier column.

The arrow tests are one-sided at present. `formulaRecordAndRefusals` shows that `ItemKit::link(&report, &arg, 1)` is refused, and there both items refuse: the report as producer and the `CountingItem` as consumer. With `arg` as producer, only the report can be the reason for a refusal. So I ask for an arrow into each of slots 2, 3 and 4, expect a null pointer, and check that the slot stays unlinked.

The accepted arrow needs its own test, since setting the argument directly bypasses `Link`. After a link into slot 1, `getLink(1)` must return that arrow and `getArg(1)` the producer. Two more points belong here. `termRead` must answer -1, because the tables take the whole column and the producer may leave no term out. And a name given to the argument after the link is made must show in `getName()`, which should hold because the report asks its argument instead of keeping a copy. P4 then gives the number 3 through the arrow.

In `boardColours` the only error row is the matrix with the node switch off. That leaves open whether red still wins once the node switch is on, the same switch that turns a vector from gray to green. A matrix row with the switch on answers this. A row vector and a missing argument are two other ways into the error state, and both should be red too.

The row without an argument needs a small change in the function, which now casts `shape` straight to `CountingItem::Shape` and always connects the item. I use the convention of `values`: -1 means no argument, `qMax` keeps the cast valid, and the item is connected only for a shape of 0 or more. I do not add a selected report, whose blue the existing colour classification does not name, nor a number as node value, because the expected colour there does not follow from the present rows.

All of this stays within the test file and uses helpers that `itemkit.h` and `chainkit.h` already declare. Every existing row and check remains as strict as before. The opening comment says that `values` and `boardColours` compute the pair on a small graph. With three more tests that use a graph, and one that puts an operator between the two items, that sentence would be incomplete, so I reword it to name just the two functions that need no graph.

@@ -1,9 +1,9 @@
 /*
  * Tests the Reporter item, which passes on the result, formula and name of its single argument. A
- * CountingItem serves as that argument; values and boardColours compute the pair on a small graph,
- * while names and formulaRecordAndRefusals need no graph at all. The data tables pair each input
- * with the expected tooltip, size labels, name or colour, and Qt Test runs the function of the
- * same name once per row.
+ * CountingItem serves as that argument, in throughOperator behind a SumOperator. The tests compute
+ * the items on a small graph, except names and formulaRecordAndRefusals, which need no graph at
+ * all. The data tables pair each input with the expected tooltip, size labels, name or colour, and
+ * Qt Test runs the function of the same name once per row.
  */
 #include "chainkit.h"
 #include "itemkit.h"
@@ -29,9 +29,12 @@
     void init() { qvn_srand(9); }
     void values_data();
     void values();
+    void followsArgument();
     void names_data();
     void names();
     void formulaRecordAndRefusals();
+    void linkedByArrow();
+    void throughOperator();
     void boardColours_data();
     void boardColours();
 };
@@ -71,19 +74,63 @@
     QFETCH(QString, sCols);
     auto g = ItemKit::makeGraph(graph);
     QVERIFY(g);
-    Reporter report(false);
-    // The argument object exists even in the row with shape -1, where it is not connected; qMax
-    // keeps the cast on a valid shape.
-    CountingItem arg(false, CountingItem::Shape(qMax(shape, 0)));
-    if (shape >= 0)
+    // A board item, made with its dialog, gives the same result as a plain one.
+    for (bool display : {false, true}) {
+        Reporter report(display);
+        // The argument object exists even in the row with shape -1, where it is not connected; qMax
+        // keeps the cast on a valid shape.
+        CountingItem arg(false, CountingItem::Shape(qMax(shape, 0)));
+        if (shape >= 0)
+            QVERIFY(report.setArg1(&arg));
+        // The argument comes first in the chain because report reads its result.
+        computeChain(*g, {&arg, &report});
+        QCOMPARE(report.getToolTipText(), toolTip);
+        QCOMPARE(report.getError(), value.isEmpty());
+        QCOMPARE(ItemKit::compare(report.getValueMatrix(), value), QString());
+        QCOMPARE(report.getSRows(), sRows);
+        QCOMPARE(report.getSCols(), sCols);
+    }
+}
+
+void TestReporter::followsArgument()
+{
+    const Matrix cycle = ItemKit::column({2, 2, 2, 2, 2, 2, 2});
+    for (bool display : {false, true}) {
+        auto g = ItemKit::makeGraph("P7");
+        QVERIFY(g);
+        Reporter report(display);
+        CountingItem arg(false, CountingItem::ColumnValue);
         QVERIFY(report.setArg1(&arg));
-    // The argument comes first in the chain because report reads its result.
-    computeChain(*g, {&arg, &report});
-    QCOMPARE(report.getToolTipText(), toolTip);
-    QCOMPARE(report.getError(), value.isEmpty());
-    QCOMPARE(ItemKit::compare(report.getValueMatrix(), value), QString());
-    QCOMPARE(report.getSRows(), sRows);
-    QCOMPARE(report.getSCols(), sCols);
+        computeChain(*g, {&arg, &report});
+        QCOMPARE(ItemKit::compare(report.getValueMatrix(), ItemKit::column({1, 2, 2, 2, 2, 2, 1})), QString());
+        // Vertices 0 and 6 are the ends of the path; joined, they make it a cycle.
+        g->addEdge(0, 6);
+        QCOMPARE(g->getNbEdges(), 7);
+        computeChain(*g, {&arg, &report});
+        QCOMPARE(ItemKit::compare(report.getValueMatrix(), cycle), QString());
+        // A refused shape leaves nothing of the old value, and a good one brings all of it back.
+        arg.valueShape = CountingItem::RowValue;
+        computeChain(*g, {&arg, &report});
+        QCOMPARE(ItemKit::checkErrorState(report, "Argument should be a column vector"), QString());
+        arg.valueShape = CountingItem::ColumnValue;
+        computeChain(*g, {&arg, &report});
+        QVERIFY(!report.getError());
+        QCOMPARE(report.getToolTipText(), QStringLiteral("Report"));
+        QCOMPARE(ItemKit::compare(report.getValueMatrix(), cycle), QString());
+        QCOMPARE(report.getSRows(), QStringLiteral("1"));
+        QCOMPARE(report.getSCols(), QStringLiteral("n"));
+        // The same when the argument itself fails and recovers.
+        arg.failWith = QStringLiteral("no value");
+        computeChain(*g, {&arg, &report});
+        QVERIFY(report.getError());
+        QCOMPARE(ItemKit::compare(report.getValueMatrix(), Matrix()), QString());
+        QCOMPARE(report.getSRows(), QStringLiteral("NA"));
+        QCOMPARE(report.getSCols(), QStringLiteral("NA"));
+        arg.failWith.clear();
+        computeChain(*g, {&arg, &report});
+        QVERIFY(!report.getError());
+        QCOMPARE(ItemKit::compare(report.getValueMatrix(), cycle), QString());
+    }
 }
 
 void TestReporter::names_data()
@@ -134,11 +181,59 @@
     // Refused from both ends: the report does not act as a producer, and a CountingItem takes no
     // arrow in any slot.
     QCOMPARE(ItemKit::link(&report, &arg, 1), static_cast<Link *>(nullptr));
+    // Here the producer is willing, and the report alone refuses the slot.
+    for (int k = 2; k <= 4; ++k) {
+        QCOMPARE(ItemKit::link(&arg, &report, k), static_cast<Link *>(nullptr));
+        QVERIFY(!report.isLinked(k));
+    }
+}
+
+void TestReporter::linkedByArrow()
+{
+    auto g = ItemKit::makeGraph("P4");
+    QVERIFY(g);
+    CountingItem arg;
+    Reporter report(true);
+    QVERIFY(!report.isLinked(1));
+    Link *arrow = ItemKit::link(&arg, &report, 1);
+    QVERIFY(arrow);
+    QCOMPARE(report.getLink(1), arrow);
+    QVERIFY(report.getArg(1) == &arg);
+    // The report passes on the whole column, so its argument may leave no term out.
+    QCOMPARE(report.termRead(&arg, 4), -1);
+    // A name given after the arrow was drawn still reaches the report.
+    arg.setGivenName("n");
+    QCOMPARE(report.getName(), QStringLiteral("n"));
+    computeChain(*g, {&arg, &report});
+    QVERIFY(!report.getError());
+    QCOMPARE(ItemKit::compare(report.getValueMatrix(), ItemKit::number(3)), QString());
+}
+
+void TestReporter::throughOperator()
+{
+    auto g = ItemKit::makeGraph("P7");
+    QVERIFY(g);
+    CountingItem arg(false, CountingItem::ColumnValue);
+    SumOperator sum(false, 1);
+    Reporter report(false);
+    QVERIFY(sum.setArg1(&arg));
+    QVERIFY(report.setArg1(&sum));
+    QCOMPARE(report.formula(), sum.formula());
+    QCOMPARE(report.getName(), sum.getName());
+    computeChain(*g, {&arg, &sum, &report});
+    QVERIFY(!report.getError());
+    // The operator adds one to each degree.
+    QCOMPARE(ItemKit::compare(report.getValueMatrix(), ItemKit::column({2, 3, 3, 3, 3, 3, 2})), QString());
+    // A failure at the start of the chain reaches its end.
+    arg.failWith = QStringLiteral("no value");
+    computeChain(*g, {&arg, &sum, &report});
+    QVERIFY(report.getError());
+    QCOMPARE(ItemKit::compare(report.getValueMatrix(), Matrix()), QString());
 }
 
 void TestReporter::boardColours_data()
 {
-    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("shape"); // -1: no argument
     QTest::addColumn<bool>("nodeValue");
     QTest::addColumn<QString>("colour");
     QTest::newRow("number as graph value") << int(CountingItem::NumberValue) << false << "green";
@@ -147,6 +242,10 @@
     QTest::newRow("vector as graph value") << int(CountingItem::ColumnValue) << false << "gray";
     QTest::newRow("vector as node value") << int(CountingItem::ColumnValue) << true << "green";
     QTest::newRow("matrix: error") << int(CountingItem::MatrixValue) << false << "red";
+    // The node switch does not hide an error.
+    QTest::newRow("matrix as node value: error") << int(CountingItem::MatrixValue) << true << "red";
+    QTest::newRow("row: error") << int(CountingItem::RowValue) << false << "red";
+    QTest::newRow("no argument: error") << -1 << false << "red";
 }
 
 void TestReporter::boardColours()
@@ -156,8 +255,10 @@
     QFETCH(QString, colour);
     auto g = ItemKit::makeGraph("P5");
     Reporter report(true);
-    CountingItem arg(false, CountingItem::Shape(shape));
-    report.setArg1(&arg);
+    // As in values, shape -1 leaves the argument unconnected.
+    CountingItem arg(false, CountingItem::Shape(qMax(shape, 0)));
+    if (shape >= 0)
+        QVERIFY(report.setArg1(&arg));
     computeChain(*g, {&arg, &report});
     report.bestBackup();
     if (nodeValue)
